The simulated serial port always starts with CTS, DSR and carrier detect up, so an end-to-end test cannot present equipment that leaves one of them down or that is ringing. The program under test can also overwrite those lines itself, which a serial port does not allow. Let a test choose the equipment's lines through the environment variable MODEM_PTY_ENTRADAS, a comma-separated list of cts, dsr, car and rng, where an empty value means none of them. Without the variable the starting lines stay as today. Whatever the program writes, the equipment's lines should hold.

The first time linhas_de sees a descriptor, it fills linhas[fd] with a fixed value: DTR, RTS, CTS, DSR and CAR, all up. TIOCMGET then reports that remembered value. Nothing outside the process can influence it, so a test of how the program reacts to equipment that keeps CTS low has no way to create the situation. The ring indicator is not in the starting value either.

There is a second problem in the same place. TIOCMSET stores the caller's whole word, while TIOCMBIS and TIOCMBIC set and clear any bit they are given. On a serial port, CTS, DSR, carrier detect and ring are inputs driven by the far end, and the program can write only its own outputs. If I made just the starting value selectable, a single write could undo the test's choice, so the setting has to cover both the starting value and the writes.

An environment variable suits this library because it is preloaded: the test already controls the process environment, and the program under test needs no new call or argument. I read it where linhas_de first initialises a descriptor, so the lookup happens once per remembered descriptor and not on each request. A compile-time macro would need a separate build of the library for each scenario. Accepting a raw number would tie tests to the numeric TIOCM values, so I prefer the short names cts, dsr, car and rng, which follow the constants.

An unset variable and an empty one must mean different things. When getenv returns a null pointer, the result is CTS, DSR and CAR, so the starting set is the same as now. An empty string skips the parsing loop and yields no input lines, which is the natural way to describe equipment that drives nothing. DTR and RTS start up in both cases, because they belong to the program's side and the variable does not describe them.

For parsing, I measure each item up to the next comma with strcspn and compare both its length and its characters with the table. This leaves the environment string unmodified, which strtok would not, and it prevents a prefix such as "ct" from matching. Empty items between commas match nothing. Unknown names are ignored, and so is a name written with a space or in capitals. A misspelt name therefore leaves its line down, and the header comment has to say that unknown names are ignored.

For the writes, I define one mask, ENTRADAS, that holds the four input bits. TIOCMSET keeps those bits from the remembered word and takes the rest from the caller. TIOCMBIS ignores them in its argument, and TIOCMBIC cannot clear them. I mask out the inputs instead of permitting only DTR and RTS, so any other bit a caller writes is still remembered as it is now. The requests still succeed when they name an input line; that part of the argument simply has no effect.

Take a process with the variable unset that issues TIOCMSET with only TIOCM_DTR on a fresh descriptor. At present the next TIOCMGET gives TIOCM_DTR alone, as if the equipment had dropped CTS, DSR and CAR. With the new lines it gives DTR, CTS, DSR and CAR, and only RTS has gone down. Now take MODEM_PTY_ENTRADAS set to "dsr,car". Today the variable has no effect and the first TIOCMGET includes CTS. With the change it gives DTR, RTS, DSR and CAR, and a later TIOCMBIS with TIOCM_CTS leaves CTS down.

The write rule also applies without the variable, so that difference is noticeable to a program that writes input bits and reads them back. I expect the serial library does not depend on that, since a real port would not honour it, but this is worth checking against the existing end-to-end run. A test should pin down the unset, empty and partial lists, and then confirm that each of the three write requests changes DTR or RTS while the chosen inputs hold.

@@ -10,11 +10,18 @@
  * (TIOCINQ gives 0 instead of EIO).
  *
  * Only pseudo-terminal slaves are touched; every other descriptor and request
- * goes straight to the C library. */
+ * goes straight to the C library.
+ *
+ * MODEM_PTY_ENTRADAS chooses the lines that the equipment holds up, as a
+ * comma-separated list of cts, dsr, car and rng (unknown names are ignored).
+ * Unset, it means cts,dsr,car; empty, none. The program can read these lines
+ * but not change them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +32,39 @@
 #define MAX_FDS 4096
 static int linhas[MAX_FDS];
 static unsigned char conhecido[MAX_FDS];
+
+/* The lines driven by the equipment; the program only reads them. */
+#define ENTRADAS (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG)
+
+static const struct {
+    const char *nome;
+    int bit;
+} nomes[] = {
+    { "cts", TIOCM_CTS },
+    { "dsr", TIOCM_DSR },
+    { "car", TIOCM_CAR },
+    { "rng", TIOCM_RNG },
+};
+
+static int entradas_escolhidas(void)
+{
+    const char *p = getenv("MODEM_PTY_ENTRADAS");
+    size_t i, n;
+    int bits = 0;
+
+    if (!p)
+        return TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    while (*p) {
+        n = strcspn(p, ",");
+        for (i = 0; i < sizeof(nomes) / sizeof(nomes[0]); i++)
+            if (strlen(nomes[i].nome) == n && strncmp(p, nomes[i].nome, n) == 0)
+                bits |= nomes[i].bit;
+        p += n;
+        if (*p == ',')
+            p++;
+    }
+    return bits;
+}
 
 /* Unix98 pseudo-terminal slaves use majors 136 to 143. */
 static int e_escravo_pty(int fd)
@@ -41,7 +81,7 @@
         return 0;
     if (!conhecido[fd]) {
         conhecido[fd] = 1;
-        linhas[fd] = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        linhas[fd] = TIOCM_DTR | TIOCM_RTS | entradas_escolhidas();
     }
     return &linhas[fd];
 }
@@ -79,11 +119,11 @@
         if (pedido == TIOCMGET)
             *(int *)arg = *l;
         else if (pedido == TIOCMSET)
-            *l = *(int *)arg;
+            *l = (*l & ENTRADAS) | (*(int *)arg & ~ENTRADAS);
         else if (pedido == TIOCMBIS)
-            *l |= *(int *)arg;
+            *l |= *(int *)arg & ~ENTRADAS;
         else
-            *l &= ~*(int *)arg;
+            *l &= ~*(int *)arg | ENTRADAS;
         errno = 0;
         return 0;
     }
